The dump benchmark says how long each kind of save takes and how many fsyncs it costs, but not where the time goes or how much is written. When the journal save is several times slower than the plain writes, the report cannot show whether the syncing, the second copy of the files, the renames or the game's own work is to blame. For each of the three measured saves, report the files and bytes written per save, and split its time by kind of file operation, with the remainder shown too. The existing figures and summary lines should stay as they are.

The benchmark already stands in the right place to answer this question. `CountingSyncs` is a `FileOperations` that installs itself through `KroFileUtiles::setFileOperations`, so the writes, renames, removals and folder syncs of a save pass through it. Today it keeps only one number, `syncs`. Everything else it sees, such as the size of each write and how long each call takes, is forwarded to `system()` and forgotten.

That one number is not enough to explain a ratio. A journal save writes the whole set into one synced journal file, renames it, syncs the folder, and then writes the files to their usual places without syncing. The staged save uses more syncs and more renames. If one of them is slow, the fsync count suggests a cause but does not prove it, because a sync costs very different amounts on different filesystems.

The byte figure has a similar gap. Both benchmark bodies call `SetBytesProcessed` with the size of the save set, which is a fair common base for throughput but is not what reaches the files. A dump with one hotspot changed writes the journal and probably only a few files after it, while a commit with every file changed writes roughly two copies. I leave `SetBytesProcessed` alone, since changing it would alter a published figure, and report the bytes really written as a separate value.

I extend the existing class rather than add a second one beside it. `setFileOperations` takes a single object, so two wrappers would have to be chained, and the class already overrides each of the five operations. Its name would no longer fit, so it becomes `MeasuringOperations`, and `reportSyncs` becomes `reportSteps`. The file's benchmark bodies are the only users of these names that I need to follow, namely `BM_CrashSafeDump` and `commitEveryFile`.

I divide the operations into five kinds: synced writes, unsynced writes, renames, folder syncs, and removals together with folder creation. Splitting writes by the `sync` argument matters most, because the journal is the synced write and the ordinary copies are the unsynced ones. Removals and `makeDirectories` are housekeeping, so one shared entry is enough for them. A synced write includes both the writing and the fsync, since `writeFile` does them in one call and the wrapper cannot separate them.

The timing lives in one small template, `timed`, which reads `std::chrono::steady_clock` before and after the call, adds the difference to the entry for that kind and hands back the call's own answer. A failing operation therefore still fails in the same way for the save. I use the standard steady clock because the game here runs on a virtual clock that moves only when a frame is run, so the engine's time would show nothing for file work.

The figures travel as benchmark counters, as `fsyncs` already does. The alternative is a global that the summary reads at the end, but the library may run a body several times while it looks for an iteration count, and a global would mix those runs. Counters belong to one run, `kAvgIterations` turns totals into per-save values, and `RatioReporter` already keeps their mean over repetitions. They should also appear in the library's table and its machine-readable output without further work.

I store the time counters in seconds and give them names ending in `_s`. The console table probably prints small counters with a scaling suffix, and a value in seconds stays readable that way, whereas a scaled number of milliseconds would be confusing. The summary converts to milliseconds itself, to match the lines it already prints.

Take a set of two files of 100 and 50 bytes, both changed, committed once by the journal. There is one synced journal write, one rename, one folder sync and two unsynced writes. Under the present lines the only result is `fsyncs` at 2. Under the new lines `fsyncs` is still 2, `files_written` is 3, and `bytes_written` is 150 plus the size of the journal, which itself holds the 150 bytes and whatever framing it adds. The summary then shows a factor somewhat above 2 against the set.

For the time split, suppose 200 iterations spend 0.8 seconds in synced writes and a save takes 5 ms of real time. The counter is 0.8 / 200, or 0.004 seconds, and the summary prints 4.000 ms and 80.0% for the synced writes. If no other kind took any time, the remaining line shows 1.000 ms and 20.0%. That remainder is the work outside the file operations: gathering the texts, encoding the journal, comparing with what is already written, and, in `BM_CrashSafeDump`, moving the hotspot to its next state.

A kind that never ran has a counter of 0, and I skip its line so that the split does not fill up with zero rows. The remainder is always printed, because it is meaningful even when it is small. The percentages divide by the save's time, so `printSteps` must be called only with a positive time, and the caller checks this before the call.

The new summary lines come from a second loop over the same `rows`, after the comparison lines. The first loop skips a row when the plain write did not run, which is right for a ratio but not for a split that needs no plain figure. With a separate loop, somebody who filters the run down to one save still gets its breakdown, and the existing lines keep their text and order.

Measuring has a cost of its own: two clock reads for each file operation, inside the timed region of the saves but not of the plain writes. Each operation is at least one system call on a file, so this should be lost in the noise, but it is the reason I do not time anything finer than whole operations. The table of names is indexed by the enum, so a `static_assert` ties its length to `Step_Other`, the last enumerator, and a new kind that is put before it and moves its value up will not compile without a name.

There is no unit test to extend for a benchmark program, so a check is a run of it. `fsyncs` should be the same as before for each of the three saves, the step times and the remainder should add up to the save's time within rounding, and the journal save with every file changed should report more than twice the set in bytes. A run filtered to `BM_CrashSafeDump` alone should print its split and no ratio line.

@@ -1,10 +1,12 @@
 // The crash-safe save of a game in progress (every window, the inventory and the recover
 // record switched in as one set) against writing the same bytes once with plain
 // fopen / fwrite / fclose, without syncing anything. Side by side in one run: the journal
-// save of today, the staged save of earlier builds, and the plain writes.
+// save of today, the staged save of earlier builds, and the plain writes. For each save the
+// report also tells what it wrote and how its time splits over the kinds of file operation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -135,32 +137,107 @@
     return false;
 }
 
-// Counts the syncs of the game's file operations while installed.
-class CountingSyncs : public FileOperations {
+// The kinds of file operation a save is made of, as the report tells them apart.
+enum SaveStep {
+    Step_SyncedWrite = 0,
+    Step_UnsyncedWrite = 1,
+    Step_Rename = 2,
+    Step_FolderSync = 3,
+    Step_Other = 4,  // removals and new folders
+};
+
+// The benchmark counter holding a step's seconds per save, and its name in the summary.
+struct StepName {
+    const char* counter;
+    const char* what;
+};
+
+// In the order of SaveStep.
+constexpr StepName kSaveSteps[] = {
+    {"synced_write_s", "synced writes"},
+    {"unsynced_write_s", "unsynced writes"},
+    {"rename_s", "renames"},
+    {"folder_sync_s", "folder syncs"},
+    {"other_s", "removals, new folders"},
+};
+constexpr std::size_t kSaveStepCount = std::size(kSaveSteps);
+static_assert(kSaveStepCount == Step_Other + 1, "every step needs its name");
+
+// Hands the game's file operations on to the system while installed and adds up what they
+// cost: the syncs, the files and bytes written, and the time spent in each kind of step. The
+// measuring itself is two clock readings an operation.
+class MeasuringOperations : public FileOperations {
   public:
-    CountingSyncs() { KroFileUtiles::setFileOperations(this); }
-    ~CountingSyncs() override { KroFileUtiles::setFileOperations(nullptr); }
+    MeasuringOperations() { KroFileUtiles::setFileOperations(this); }
+    ~MeasuringOperations() override { KroFileUtiles::setFileOperations(nullptr); }
     bool writeFile(const std::string& path, std::string_view bytes, bool sync) override {
         syncs += sync;
-        return system().writeFile(path, bytes, sync);
+        ++filesWritten;
+        bytesWritten += bytes.size();
+        return timed(sync ? Step_SyncedWrite : Step_UnsyncedWrite,
+                     [&] { return system().writeFile(path, bytes, sync); });
     }
     bool rename(const std::string& from, const std::string& to) override {
-        return system().rename(from, to);
-    }
-    bool remove(const std::string& path) override { return system().remove(path); }
+        return timed(Step_Rename, [&] { return system().rename(from, to); });
+    }
+    bool remove(const std::string& path) override {
+        return timed(Step_Other, [&] { return system().remove(path); });
+    }
     bool makeDirectories(const std::string& path) override {
-        return system().makeDirectories(path);
+        return timed(Step_Other, [&] { return system().makeDirectories(path); });
     }
     bool syncDirectory(const std::string& path) override {
         ++syncs;
-        return system().syncDirectory(path);
+        return timed(Step_FolderSync, [&] { return system().syncDirectory(path); });
     }
     long syncs = 0;
+    long filesWritten = 0;
+    std::size_t bytesWritten = 0;
+    double seconds[kSaveStepCount] = {};  // by SaveStep
+
+  private:
+    // Runs one operation and adds its time to the step; the answer is the operation's own.
+    template <class Operation>
+    bool timed(SaveStep step, Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = operation();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds[step] += spent.count();
+        return done;
+    }
 };
 
-void reportSyncs(benchmark::State& state, const CountingSyncs& counting) {
-    state.counters["fsyncs"] =
-        benchmark::Counter(static_cast<double>(counting.syncs), benchmark::Counter::kAvgIterations);
+// Leaves the measured figures, averaged over the saves, in the benchmark's counters.
+void reportSteps(benchmark::State& state, const MeasuringOperations& measured) {
+    const auto perSave = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fsyncs"] = perSave(static_cast<double>(measured.syncs));
+    state.counters["files_written"] = perSave(static_cast<double>(measured.filesWritten));
+    state.counters["bytes_written"] = perSave(static_cast<double>(measured.bytesWritten));
+    for (std::size_t i = 0; i < kSaveStepCount; ++i)
+        state.counters[kSaveSteps[i].counter] = perSave(measured.seconds[i]);
+}
+
+// Prints what one save of the named benchmark wrote and how its `millis` (more than 0) split
+// over the steps; steps the save never took are left out.
+void printSteps(const bench::RatioReporter& reporter, const char* name, const char* what,
+                double millis, std::size_t setBytes) {
+    const double bytes = reporter.counter(name, "bytes_written");
+    std::printf("dump: %s writes %.1f files, %.0f bytes a save, %.2f times the set\n", what,
+                reporter.counter(name, "files_written"), bytes,
+                bytes / static_cast<double>(setBytes));
+    double outside = millis;
+    for (const StepName& step : kSaveSteps) {
+        const double stepMillis = reporter.counter(name, step.counter) * 1e3;
+        if (stepMillis <= 0.0)
+            continue;
+        outside -= stepMillis;
+        std::printf("dump:   %-22s %.3f ms, %.1f%%\n", step.what, stepMillis,
+                    100.0 * stepMillis / millis);
+    }
+    std::printf("dump:   %-22s %.3f ms, %.1f%%\n", "outside these steps", outside,
+                100.0 * outside / millis);
 }
 
 // The same set with every file's bytes changed (a space at the end; still the same JSON), so
@@ -190,7 +267,7 @@
         return;
     GameRecover* recover = GameRecover::getRecover();
     NPC* hotspot = someChangeableHotspot();
-    CountingSyncs counting;
+    MeasuringOperations measured;
     for (auto _ : state) {
         if (hotspot)
             hotspot->nextState(true);
@@ -199,7 +276,7 @@
             break;
         }
     }
-    reportSyncs(state, counting);
+    reportSteps(state, measured);
     state.SetBytesProcessed(state.iterations() * totalBytes(GameOnScreen::instance().savedFiles()));
 }
 BENCHMARK(BM_CrashSafeDump)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,7 +288,7 @@
         return;
     const FileSet sets[2] = {GameOnScreen::instance().savedFiles(),
                              withEveryFileChanged(GameOnScreen::instance().savedFiles())};
-    CountingSyncs counting;
+    MeasuringOperations measured;
     int turn = 0;
     for (auto _ : state) {
         if (!commit(sets[turn])) {
@@ -220,7 +297,7 @@
         }
         turn = 1 - turn;
     }
-    reportSyncs(state, counting);
+    reportSteps(state, measured);
     state.SetBytesProcessed(state.iterations() * totalBytes(sets[0]));
 }
 
@@ -325,6 +402,12 @@
             std::printf("dump: %s %.3f ms vs %.3f ms plain in place, ratio %.2f\n", row.what,
                         millis, inPlace, millis / inPlace);
     }
+    // The split needs no plain write to compare with, so it is there for every save that ran.
+    for (const auto& row : rows) {
+        const double millis = reporter.millisPerIteration(row.benchmark);
+        if (millis > 0.0)
+            printSteps(reporter, row.benchmark, row.what, millis, totalBytes(game.savedFiles()));
+    }
 }
 
 }  // namespace
